When a start-up step fails with anything other than the self-check's own signal to end the program, the failure leaves `SequenciaInicio::Executa` as a raw exception. The user is not told which step failed, and the caller does not receive `Resultado::Encerrar`, which exists for this situation. Failures while loading the lists are already shown in a box that names the routine and the error number. Once the application folder is taken, the other start-up steps should end the same way, with the same kind of message and `Encerrar`. Failures that are already reported must not be shown twice.

`Executa` has one handler, for `BasSelfCheck::EncerraPrograma`, which it turns into `Resultado::Encerrar`. That works for a step that shows its own message and then throws that type. Any other exception passes straight through: a `velmor::VelmorError`, a file that cannot be written, or a plain standard library exception. `LimpaTemporarios` runs before the `try` block, so even an `EncerraPrograma` would escape from there.

The callers are not prepared for this. `JOV_Splash` passes a progress callback and takes the returned `Resultado`, and the header describes `Encerrar` as the result when a failure was reported and the program ends at once. A raw exception bypasses that contract and leaves the user without an explanation. The self-check routines probably report most of their own failures, but this function should not rely on each of them converting every possible one.

The restricted path makes the gap more than theoretical. According to the `JanelaPrincipal` interface, the first call of `vlmMDI` or `DesabilitaMenusVerificacao` creates the main window and runs its load step. The comment in `CarregaListas` already allows for a table that the window could not write on the way there. When a registration check fails, however, the window is probably created inside `ChecarTabelasUsuario` or `ChecarLeituraTabelas`, and `CarregaListas` is not reached. The same write failure would then arrive in `Executa` with nobody to report it.

The message already exists in `CarregaListas`: "ERRO: Genérico em %1. [%2]", followed by the text from `ArquivoDaFalha`, under the title `kTitulo`. I move it into a small helper, `MostraFalha`, that reads the current exception and takes the routine's name, and I call it from both places. A second copy of the box in `Executa` would also work, but the two texts could drift apart. Letting everything from `CarregaListas` fall through to an outer handler is tempting too, but its catch-all currently reports whatever reaches it, and I prefer to keep that behaviour exactly as it is.

To name the failing step, `Executa` keeps a `rotina` variable, the same device `CarregaListas` uses, and sets it before each call. A `try` block around each step would give the same information with far more noise. The two registration checks are now joined by `||` in one expression, so I split them in order to name each one. The second still runs only when the first gives false, and `restrito_` ends with the same value before `passo(3)`.

Suppose `SF_Compact` lets a `VelmorError` with number 70, permission denied, escape. Under the present lines, `passo(4)` is not called and the exception leaves `Executa` with no message from this function. Under the new lines, the user sees "ERRO: Genérico em SF_Compact. [70]" and the caller gets `Resultado::Encerrar`. By contrast, a `VelmorError` with number 53 thrown by `CarregaUF` gives "ERRO: Genérico em CarregaUF. [53]" both before and after, because the helper builds the same text from the same parts.

The order of the handlers matters. `EncerraPrograma` has to stay first, because its message has already been shown and a second box would only confuse the user. `CarregaListas` throws that type after reporting, so its failures still produce one box. The catch-all comes second and handles what nobody has reported. Moving `LimpaTemporarios` inside the `try` block gives it the same treatment, while taking the folder stays outside, since a refusal there already returns `Encerrar` after telling the user.

One side effect is that the progress callback also runs inside the block. If it throws something after a step, the box names the step that has just finished, because `rotina` still holds that name. `CarregaListas` already attributes failures this way, and the number in the message still identifies the kind of failure, so I accept it. I also end the program after a failed compact or sort instead of carrying on, because the tables may not be in a state the rest of the program can trust.

A test can use a fake `JanelaPrincipal` whose `DesabilitaMenusVerificacao` throws a `VelmorError`, with a registration's folder missing so that the check fails. It should expect `Encerrar`, and the last recorded message should carry the number and the name of the check, provided that the check lets the exception through, which still has to be verified. A simpler case throws from the callback at step 1 and expects a box that names `IniciarTabelaControle`. A third should pin down that an `EncerraPrograma` thrown from the callback adds no box from `Executa`.

@@ -1,6 +1,7 @@
 #include "SequenciaInicio.h"
 
 #include <QString>
+#include <exception>
 
 #include "BasSelfCheck.h"
 #include "GravacaoInterrompida.h"
@@ -13,6 +14,18 @@
 
 namespace jov {
 namespace {
+
+// The box for the failure being handled, when the step that failed has not reported it: the
+// routine that was running, the failure's number and the file or folder, when it is about one.
+// Only for use inside a catch block.
+void MostraFalha(const char* rotina) {
+    const std::exception_ptr falha = std::current_exception();
+    MessageService::Erro(QStringLiteral("ERRO: Genérico em %1. [%2]")
+                                 .arg(QLatin1String(rotina))
+                                 .arg(NumeroDaFalha(falha)) +
+                             ArquivoDaFalha(falha),
+                         BasSelfCheck::kTitulo);
+}
 
 // The lists have no numbered message of their own: a list that cannot be loaded ends the
 // program in the manner of the self-check's failures.
@@ -30,11 +43,7 @@
     } catch (...) {
         // The main window made its missing tables on its way here: a file or folder that
         // could not be written is named.
-        MessageService::Erro(QStringLiteral("ERRO: Genérico em %1. [%2]")
-                                     .arg(QLatin1String(rotina))
-                                     .arg(NumeroDaFalha(std::current_exception())) +
-                                 ArquivoDaFalha(std::current_exception()),
-                             BasSelfCheck::kTitulo);
+        MostraFalha(rotina);
         throw BasSelfCheck::EncerraPrograma();
     }
 }
@@ -47,26 +56,44 @@
     };
     // Before anything in the folder is read or written: it may belong to another copy.
     if (!TomaPastaAplicacao(trava_)) return Resultado::Encerrar;
-    LimpaTemporarios();
+    // The routine running, for the message of a failure it does not report itself.
+    const char* rotina = "LimpaTemporarios";
     try {
+        LimpaTemporarios();
+        rotina = "DesfazGravacaoInterrompida";
         DesfazGravacaoInterrompida();
+        rotina = "ResolveRestauracaoInterrompida";
         ResolveRestauracaoInterrompida();
+        rotina = "IniciarTabelaControle";
         BasSelfCheck::IniciarTabelaControle(controle_);
         passo(1);
+        rotina = "ChecarTabelasSistema";
         BasSelfCheck::ChecarTabelasSistema();
         passo(2);
-        restrito_ = BasSelfCheck::ChecarTabelasUsuario(principal_) ||
-                    BasSelfCheck::ChecarLeituraTabelas(principal_);
+        // A failed check creates the main window, whose load step may fail in its turn.
+        rotina = "ChecarTabelasUsuario";
+        restrito_ = BasSelfCheck::ChecarTabelasUsuario(principal_);
+        if (!restrito_) {
+            rotina = "ChecarLeituraTabelas";
+            restrito_ = BasSelfCheck::ChecarLeituraTabelas(principal_);
+        }
         passo(3);
         if (!restrito_) {
+            rotina = "SF_Compact";
             BasSelfCheck::SF_Compact(controle_);
             passo(4);
+            rotina = "SF_Sort";
             BasSelfCheck::SF_Sort(controle_);
             passo(5);
+            rotina = "CarregaListas";
             CarregaListas(principal_, passo);
         }
         return Resultado::MostrarPrincipal;
     } catch (const BasSelfCheck::EncerraPrograma&) {
+        // Its message has been shown.
+        return Resultado::Encerrar;
+    } catch (...) {
+        MostraFalha(rotina);
         return Resultado::Encerrar;
     }
 }
